The tree fuzz target barely checks what the readers return when nothing has been damaged. A lookup is judged only on whether it finds the key, the forward raw scan only on its number of items, and the descending, prefix and range scans only on their status. Lookups also miss every row with a long value, so that path is not exercised at all. Over the unchanged tree, every lookup and scan should have to give exactly the rows that were built, in the right order and with their values. The long rows should be looked up for every input, and a range that ends inside the stored keys should be scanned too.

The target has two duties. For a damaged tree it can only ask that a read ends, and ends with a status a reader may give, because nobody knows what rewritten records ought to answer. For the unchanged tree it knows everything, since `fz_build_base` wrote the rows itself. The present lines hardly use that second kind of knowledge.

For lookups, the loop runs `i` from 0 in steps of 29 while it stays below `3U * FZ_ROWS + 3U`, which is 303. When `nedits` is 0 it compares `st == VTOR_OK` with `i % 3U == 0U`. The value left in `fz_val` and the length in `vl` are never looked at, so a lookup that returned another row's bytes would pass. An absent key that came back as `VTOR_ERR_CORRUPT` would pass as well, because the comparison only asks for something other than `VTOR_OK`.

The stride hides a second gap. The keys it visits are 0, 29, 58, 87, 116, 145, 174, 203, 232, 261 and 290, and the stored ones among them are 0, 87, 174 and 261. Those are rows 0, 29, 58 and 87, with values of 150, 179, 158 and 187 bytes. The 6000-byte values belong to rows where `i % 37U == 5U`, which are 5, 42 and 79. So no input, damaged or not, ever asks the point lookup for one of the long values that the base is built with.

For scans, only the ascending raw scan has its result used, and only as a count compared with `FZ_ROWS`. A scan that gave one row twice and skipped another would still count 100. The descending, prefix and range scans drop the number `fz_drain` returns. If the descending scan gave ascending order, or the prefix scan gave nothing at all, the target would not notice.

I want one description of the rows, used both to build them and to check them. The length rule moves into `fz_row_len`, the choice of long rows into `fz_row_long`, and the key spacing into `FZ_KEY_STEP`. If the check repeated the literals 3, 37, 5 and 6000 instead, a later change to the base could leave the check describing a tree that no longer exists. The builder still writes the same keys, lengths and bytes.

`fz_check_value` then compares `vl` with `fz_row_len(row)` and every byte of the value with the low byte of the row number. There are 100 rows, so that byte differs from row to row, and a value taken from the wrong row is caught even where two lengths agree. The buffer `fz_val` is 8192 bytes and the longest value is 6000, so there is no truncation to allow for.

A scan's expectation is a run of consecutive rows, so a first row, a count and a direction are enough to describe it. An alternative is to collect each scan's output into an array and compare it afterwards, but that needs storage for every value and reports a mistake late. Checking each item as `fz_drain` receives it needs no storage and names the item that went wrong. For an edited tree `fz_drain` gets NULL in place of the run and behaves as it does today.

The runs follow from the keys. The prefix is the first three bytes of the key 0x100, so it covers keys 256 to 511. Row 85 has key 255 and row 86 has key 258, which leaves rows 86 to 99, 14 of them. The existing range starts at key 60, which is row 20, and its upper key 900 lies above the last stored key, 297. It therefore gives rows 20 to 99, or 80 rows.

That range says nothing about stopping at an upper bound, so I add a second one from key 61 to key 240. I pass both flags as true for both bounds, just as the present call does for its lower bound, so the upper key should count as included. Key 61 is not stored, so the scan has to begin at row 21 with key 63, and it has to end with row 80, whose key is exactly 240. That makes 60 rows, and the long rows 42 and 79 are among them. The scan also runs over damaged trees, under the same status and termination rules as the others.

The end of a scan needs care. `fz_drain` counts calls, and the last call reports the end instead of an item, which is why the present code subtracts one. I keep that arithmetic and then compare the result with the expected count. I do not insist on one particular ending status, because `fz_check_status` accepts both `VTOR_DONE` and `VTOR_ERR_NOT_FOUND`. I only refuse `VTOR_ERR_CORRUPT` and `VTOR_ERR_IO`, which an undamaged tree on a working device has no reason to give. A descending run that gives too many items could step below row 0, but the subtraction is unsigned and the count test in `fz_check_item` rejects the item anyway.

For lookups over the unchanged tree I drop the stride and ask for every key from 0 to 302. That covers all 100 rows, the two absent keys after each of them, and 300 to 302 beyond the last row. Key 300 is a multiple of 3 that is not stored, so the expectation has to test the row number as well as the remainder. Edited inputs keep the stride of 29 and gain the keys 15, 126 and 237 of the three long rows. Asking for every key on every input would be thorough, but the target is kept small so that each input is quick, and three more lookups and one more scan are a modest cost.

Take the empty input. Under the present lines key 15 is not looked up at all, and a descending scan that returned keys 0, 3, 6 and so on would be accepted. Under the new lines key 15 must give 6000 bytes of value 5, and the first item of the descending scan must be key 297 with the 199 bytes of row 99. The ascending order fails at item 0, and the message names the scan and the item.

Now take an input that edits a node. The stride lookups and the present scans behave as before, with no expectation on their content. The input also looks up keys 15, 126 and 237 and runs the bounded range, and each of those must end with an accepted status. The input format is untouched, so a saved input still means the same edits.

One assumption deserves a check when this first runs: that the prefix scan returns the whole key and not just the part after the prefix. It is probably so, since it is given the same key buffer as the other scans. The empty input is the run that pins all of this down, because it goes through every new expectation, and the in-use walk after it keeps the comparison it already has.

@@ -13,7 +13,10 @@
  * keeps it), length (1 byte), then that many payload bytes.
  *
  * Every read must end with a status a reader may give; a scan that goes on
- * past every record the tree holds does not end. */
+ * past every record the tree holds does not end. Over the unchanged tree (an
+ * input too short for one edit) every lookup and every scan must also give
+ * the rows the tree was built from: the right keys in the right order, each
+ * with its value. */
 /* The range scans are tested here whether or not the schema's queries use them. */
 #define VTOR_WITH_RANGE_SCAN 1
 /* The tree is built with values long enough for overflow chains, whatever
@@ -25,6 +28,8 @@
 #include "../runtime/tree/tree_harness.h"
 
 #define FZ_ROWS 100U
+/* Row i has the key i * FZ_KEY_STEP; the keys between are not stored. */
+#define FZ_KEY_STEP 3U
 #define FZ_MAX_NODES 256U
 #define FZ_SLOT 0U
 
@@ -57,6 +62,34 @@
     k[3] = (uint8_t)i;
 }
 
+/* The rows whose values are long enough for an overflow chain. */
+static bool fz_row_long(uint32_t row)
+{
+    return row % 37U == 5U;
+}
+
+/* The value of a row: this many bytes, each the low byte of its number. */
+static uint32_t fz_row_len(uint32_t row)
+{
+    return fz_row_long(row) ? 6000U : 150U + row % 50U;
+}
+
+/* Checks that fz_val holds the value of the row, vl bytes long. */
+static void fz_check_value(uint32_t row, uint32_t vl, const char *what)
+{
+    bool same = vl == fz_row_len(row);
+    uint32_t i;
+    for (i = 0U; i < vl && same; i++)
+    {
+        same = fz_val[i] == (uint8_t)(row & 0xFFU);
+    }
+    if (!same)
+    {
+        fprintf(stderr, "tree fuzz: %s gave a wrong value for row %u of the unchanged tree\n", what, (unsigned)row);
+        abort();
+    }
+}
+
 static vtor_txn_t fz_reader(void)
 {
     vtor_txn_t txn;
@@ -116,12 +149,12 @@
     for (i = 0U; i < FZ_ROWS; i++)
     {
         uint8_t k[4];
-        uint32_t vlen = i % 37U == 5U ? 6000U : 150U + i % 50U;
+        uint32_t vlen = fz_row_len(i);
         if (i % 20U == 0U && th_begin() != VTOR_OK)
         {
             fz_die("begin");
         }
-        fz_key(i * 3U, k);
+        fz_key(i * FZ_KEY_STEP, k);
         memset(fz_val, (int)(i & 0xFFU), vlen);
         if (th_put(FZ_SLOT, k, 4U, fz_val, vlen) != VTOR_OK)
         {
@@ -268,8 +301,63 @@
 /* Items a scan may return at most: every record of every node once. */
 #define FZ_SCAN_LIMIT (FZ_MAX_NODES * (uint32_t)VTOR_MAX_RECORDS_PER_BLOCK)
 
-/* Returns the number of items the scan gave. */
-static uint32_t fz_drain(vtor_status_t st, vtor_txn_t *txn, int kind, const char *what)
+/* The rows a scan of the unchanged tree gives: count of them, from row first
+ * upwards, or downwards for a descending scan. */
+typedef struct
+{
+    uint32_t first;
+    uint32_t count;
+    bool desc;
+} fz_span_t;
+
+static const fz_span_t fz_span_all = {0U, FZ_ROWS, false};
+static const fz_span_t fz_span_desc = {FZ_ROWS - 1U, FZ_ROWS, true};
+/* Keys 0x100 to 0x1FF: the first stored one is 258. */
+static const fz_span_t fz_span_prefix = {86U, FZ_ROWS - 86U, false};
+/* Keys from 60 on, and keys 61 to 240. */
+static const fz_span_t fz_span_from = {20U, FZ_ROWS - 20U, false};
+static const fz_span_t fz_span_between = {21U, 60U, false};
+
+/* Checks item n (from 0) of a scan of the unchanged tree; its value is in
+ * fz_val. */
+static void fz_check_item(const fz_span_t *want, uint32_t n, const uint8_t *k, uint32_t kl, uint32_t vl,
+                          const char *what)
+{
+    uint32_t row = want->desc ? want->first - n : want->first + n;
+    uint8_t key[4];
+    fz_key(row * FZ_KEY_STEP, key);
+    if (n >= want->count || kl != sizeof key || memcmp(k, key, sizeof key) != 0)
+    {
+        fprintf(stderr, "tree fuzz: %s gave a wrong item %u of the unchanged tree\n", what, (unsigned)n);
+        abort();
+    }
+    fz_check_value(row, vl, what);
+}
+
+/* Looks one key up. Over the unchanged tree a stored key gives its row's
+ * value, and any other key is absent with no damage reported. */
+static void fz_check_lookup(vtor_txn_t *txn, vtor_block_ref_t *root, uint32_t key, bool unchanged)
+{
+    bool stored = key % FZ_KEY_STEP == 0U && key / FZ_KEY_STEP < FZ_ROWS;
+    uint8_t k[4];
+    uint32_t vl = 0U;
+    vtor_status_t st;
+    fz_key(key, k);
+    st = vtor_betree_lookup(txn, root, fz_rc, k, 4U, fz_val, sizeof fz_val, &vl, fz_owner);
+    fz_check_status(st, "lookup");
+    if (unchanged && ((st == VTOR_OK) != stored || st == VTOR_ERR_CORRUPT || st == VTOR_ERR_IO))
+    {
+        fz_die("the unchanged tree answers wrongly");
+    }
+    if (unchanged && stored)
+    {
+        fz_check_value(key / FZ_KEY_STEP, vl, "lookup");
+    }
+}
+
+/* Reads a scan to its end. want: the rows it must give, or NULL over an
+ * edited tree, whose rows are not known. */
+static void fz_drain(vtor_status_t st, vtor_txn_t *txn, int kind, const fz_span_t *want, const char *what)
 {
     uint32_t items = 0U;
     fz_check_status(st, what);
@@ -287,8 +375,19 @@
              : kind == 1 ? vtor_prefix_scan_next(txn, &fz_prefix, k, sizeof k, &kl, fz_val, sizeof fz_val, &vl)
                          : vtor_range_scan_next(txn, &fz_range, k, sizeof k, &kl, fz_val, sizeof fz_val, &vl);
         fz_check_status(st, what);
-    }
-    return items - (items > 0U ? 1U : 0U);
+        if (want != NULL && st == VTOR_OK)
+        {
+            fz_check_item(want, items - 1U, k, kl, vl, what);
+        }
+    }
+    /* The last call gave the end, not an item. */
+    items -= items > 0U ? 1U : 0U;
+    if (want != NULL && (items != want->count || st == VTOR_ERR_CORRUPT || st == VTOR_ERR_IO))
+    {
+        fprintf(stderr, "tree fuzz: %s gave %u of %u rows of the unchanged tree, then %d\n", what, (unsigned)items,
+                (unsigned)want->count, (int)st);
+        abort();
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -343,31 +442,33 @@
     }
     txn = fz_reader();
     root = fz_nodes[0];
-    for (i = 0U; i < 3U * FZ_ROWS + 3U; i += 29U)
-    {
-        uint8_t k[4];
-        uint32_t vl = 0U;
-        fz_key(i, k);
-        st = vtor_betree_lookup(&txn, &root, fz_rc, k, 4U, fz_val, sizeof fz_val, &vl, fz_owner);
-        fz_check_status(st, "lookup");
-        if (nedits == 0U && (st == VTOR_OK) != (i % 3U == 0U))
-        {
-            fz_die("the unchanged tree answers wrongly");
-        }
-    }
-    if (fz_drain(vtor_raw_scan_open(&txn, &root, fz_rc, 0U, fz_owner, &fz_raw), &txn, 0, "raw scan") != FZ_ROWS &&
-        nedits == 0U)
-    {
-        fz_die("the unchanged tree scans wrongly");
-    }
-    fz_drain(vtor_raw_scan_open_desc(&txn, &root, fz_rc, 0U, fz_owner, &fz_raw), &txn, 0, "descending raw scan");
+    /* Every key of the unchanged tree and the gaps between; of an edited one
+     * a few keys, and every row with an overflow chain. */
+    for (i = 0U; i < (FZ_ROWS + 1U) * FZ_KEY_STEP; i++)
+    {
+        if (nedits == 0U || i % 29U == 0U || (i % FZ_KEY_STEP == 0U && fz_row_long(i / FZ_KEY_STEP)))
+        {
+            fz_check_lookup(&txn, &root, i, nedits == 0U);
+        }
+    }
+    fz_drain(vtor_raw_scan_open(&txn, &root, fz_rc, 0U, fz_owner, &fz_raw), &txn, 0,
+             nedits == 0U ? &fz_span_all : NULL, "raw scan");
+    fz_drain(vtor_raw_scan_open_desc(&txn, &root, fz_rc, 0U, fz_owner, &fz_raw), &txn, 0,
+             nedits == 0U ? &fz_span_desc : NULL, "descending raw scan");
     fz_key(0x100U, lo);
-    fz_drain(vtor_prefix_scan_open(&txn, &root, fz_rc, 0U, fz_owner, lo, 3U, &fz_prefix), &txn, 1, "prefix scan");
+    fz_drain(vtor_prefix_scan_open(&txn, &root, fz_rc, 0U, fz_owner, lo, 3U, &fz_prefix), &txn, 1,
+             nedits == 0U ? &fz_span_prefix : NULL, "prefix scan");
     fz_key(60U, lo);
     fz_key(900U, hi);
     fz_drain(vtor_range_scan_open(&txn, &root, fz_rc, 0U, fz_owner, lo, 4U, true, true, hi, 4U, false, true,
                                   &fz_range),
-             &txn, 2, "range scan");
+             &txn, 2, nedits == 0U ? &fz_span_from : NULL, "range scan");
+    /* From a key that is not stored to one that is, which the scan gives. */
+    fz_key(61U, lo);
+    fz_key(240U, hi);
+    fz_drain(vtor_range_scan_open(&txn, &root, fz_rc, 0U, fz_owner, lo, 4U, true, true, hi, 4U, true, true,
+                                  &fz_range),
+             &txn, 2, nedits == 0U ? &fz_span_between : NULL, "bounded range scan");
     /* The in-use walk of a restart, over every tree of the handle; the
      * handle's own bitmap is put back for the next input. */
     memcpy(fz_in_use_saved, th_db.in_use_bitmap, sizeof fz_in_use_saved);
